The robot's step handler spreads what a facing means over several places: two bare lists of angles for the turns, a separate list of movement offsets, and two loops that each rebuild the angles from an index. These agree only by position, so a slip in one makes the robot turn or drive the wrong way unnoticed. Describe each of the four facings once, and have both turns and the forward drive rely on that description. A drive should also write only the coordinate it changes. Sounds, wall checks, reported line numbers and the treatment of other angles must stay as they are.

The robot has four facings, the image_angle values 0, 90, 180 and 270, and almost everything Step_0 does depends on which of them is current. Today that knowledge is split up. Turn takes an array of four angles called after, the two callers pass {90, 180, 270, 0} and {270, 0, 90, 180}, and the forward branch has its own steps array of x and y offsets. The only link between them is that position 1 in each array means 90 degrees.

The matching is duplicated as well. Turn reads image_angle and loops quarter from 0 to 3, comparing against quarter * 90. The forward branch reads the same variable and runs the same loop with the same comparison. A change to how an angle is recognised has to be made twice, and nothing in the code forces the two loops to agree.

That makes mistakes easy to write and hard to see. If two numbers in {270, 0, 90, 180} are swapped, the call still compiles and still looks like a plausible list. A reader who wants to know what the robot does at 180 has to take the third element of three arrays in three different places. I want that answer to be one row.

So I introduce a Facing struct with the angle, the angle after a left turn, the angle after a right turn, the x and y step of a drive, and the source line that handles the drive. Facings holds the four rows in the present order: 0 drives down, 90 right, 180 up and 270 left. The values are the ones in the current arrays, regrouped by facing, so row 90 reads 180 after left, 0 after right, and a step of Cell in x.

I considered computing the values instead, for example adding 90 or 270 and wrapping at 360 for the turns. That is shorter, but the offsets would still need a table or some trigonometry, and it raises the question of what happens to an angle such as 45. The present code leaves such an angle alone, and its comment says so. A table lookup that can fail states that rule directly, whereas arithmetic would need an extra check to keep it.

FindFacing replaces both loops. It reads image_angle into the scratch it is given, compares it with each row through the same Equal, and returns the row or null. Equal accepts a difference within MathEpsilon, so an angle that differs from 90 by no more than that still counts as 90. I keep that comparison rather than converting the angle to an integer index, because a conversion would accept values that are rejected today.

Turn then becomes a lookup followed by one write. The callers have to say which way to turn, and I pass a pointer to member, &Facing::afterLeft or &Facing::afterRight. A bool would also work, but Turn(self, true, a) says nothing at the call site. Two separate functions would repeat the lookup. With the member pointer, the call names the column it uses.

The drive moves into DriveForward, which returns whether the robot moved. It reads x and y, adds the row's steps, asks place_meeting about ObjectIndex_MazeWall at the new position, and writes only when that answer is false. The two coordinates become Value objects local to the function. Value releases what it holds when it goes out of scope, and the comments in game/statements.h recommend these forms for builtin arguments. Step_0 therefore no longer needs locals[2] and locals[3], and its CompiledLocals shrinks from four to two.

One detail of the present drive is worth correcting at the same time. After a free move it writes both x and y, although every row of steps has a zero in one column. One of the two writes stores a coordinate that only had 0 added to it. It probably does no harm, but it is a write to a builtin variable that the move does not call for. DriveForward tests stepX: if it is not zero it writes x, otherwise it writes y. Each row has exactly one non-zero step, so the branch always selects the coordinate that changed.

Take a robot at x 32, y 48 with image_angle 90 and a forward instruction. At present the loop matches at quarter 1, x becomes 48, y stays 48 after adding 0, and place_meeting is called with 48 and 48. If the cell is free, both x and y are written. With the table, row 90 is found, the same call is made with 48 and 48, and only x is written, as 48. If a wall is there, neither version writes anything, and blocked leads to the same BlockedSound.

Now take an angle of 45. Under the present lines neither loop matches, so a turn leaves image_angle at 45, and a forward instruction plays ForwardSound and then does nothing, with blocked still false. Under the new lines FindFacing returns null, Turn writes nothing, and the forward branch skips the drive with blocked false. At 270, a left turn gives 0 and a right turn gives 180, before and after.

The line numbers need care because an error report uses them. The present code calls frame.SetLine(17 + quarter) once it has matched a facing, so a failure in the wall check or the coordinate writes is attributed to lines 17 to 20. I put those numbers in the rows as forwardLine instead of deriving them from a row's position, so the order of the table stops carrying hidden meaning. The lookup itself still runs under line 16, and the blocked sound under line 22.

The scratch value a is reused, so I check that nothing depends on its old contents. FindFacing fills it with the angle but returns a pointer to a constexpr row, which does not refer to a. DriveForward then uses a for the result of place_meeting, and CallB releases the result slot before the call. None of the arguments reads that slot, which respects the rule in game/statements.h about evaluation order.

A test should pin down the whole table: for each of the four angles, the angle after L, the angle after R, and the position after FWD into a free cell. It should repeat FWD with a maze wall in the target cell and expect the same position plus the blocked sound. One more case with an angle such as 45 should show that neither a turn nor a drive changes the robot. The handlers' signatures do not change, so nothing that calls them has to be adapted.

@@ -1,6 +1,6 @@
 // The robot the tape program steers: it carries out one waiting instruction a step, turning a
 // quarter to its own left or right, or driving one 16-pixel cell forward unless a maze wall
-// stands in that cell.
+// stands in that cell. What each facing means for a turn and for a drive stands in one table.
 #include "game/objects/objects.h"
 
 #include "core/values/value_operators.h"
@@ -15,6 +15,25 @@
 constexpr int32_t BlockedSound = 20;
 constexpr int32_t Cell = 16;
 
+// One way the robot can face: its image_angle, the angles a turn to either side leads to, the
+// pixels a drive adds to x and y (one of them is always 0), and the source line of that drive.
+struct Facing {
+    double angle;
+    double afterLeft;
+    double afterRight;
+    int32_t stepX;
+    int32_t stepY;
+    int32_t forwardLine;
+};
+
+// Down, right, up, left.
+constexpr Facing Facings[] = {
+    {0, 90, 270, 0, Cell, 17},
+    {90, 180, 0, Cell, 0, 18},
+    {180, 270, 90, 0, -Cell, 19},
+    {270, 0, 180, -Cell, 0, 20},
+};
+
 const RValue createNone = ConstString("NONE");
 const RValue stepLeft = ConstString("L");
 const RValue stepRight = ConstString("R");
@@ -26,21 +45,46 @@
     Variable_WriteBySlot(self, record.id, ArrayIndex_None, &number);
 }
 
-// The facing after a turn, from each of 0, 90, 180 and 270; an angle that is none of them
-// stays.
-void Turn(KWObjectBase* self, const int32_t (&after)[4], RValue* angle)
+// Reads self's image_angle into `angle` and answers the facing it equals, or null when it is
+// none of the four.
+const Facing* FindFacing(KWObjectBase* self, RValue* angle)
 {
     Var(self, var_image_angle, angle);
-    for (int32_t quarter = 0; quarter < 4; ++quarter) {
-        const RValue facing = RValue_Real(quarter * 90);
-        if (!Equal(angle, &facing)) continue;
-        return SetBuiltin(self, var_image_angle, after[quarter]);
+    for (const Facing& facing : Facings) {
+        const RValue facingAngle = RValue_Real(facing.angle);
+        if (Equal(angle, &facingAngle)) return &facing;
     }
+    return nullptr;
+}
+
+// Turns self to the angle its facing holds in `after` (afterLeft or afterRight); an angle that
+// is none of the four stays.
+void Turn(KWObjectBase* self, double Facing::*after, RValue* angle)
+{
+    if (const Facing* facing = FindFacing(self, angle)) SetBuiltin(self, var_image_angle, facing->*after);
 }
 
 void PlaySound(KWObjectBase* self, KWObjectBase* other, int32_t sound, RValue* scratch)
 {
     CallB(self, other, scratch, fn_audio_play_sound, RValue_Real(sound), RValue_Real(1), Bool(false));
+}
+
+// Drives self one cell the way it faces and answers whether it moved: a maze wall in that cell
+// keeps it where it is. Only the coordinate the drive changes is written.
+bool DriveForward(KWObjectBase* self, KWObjectBase* other, const Facing& facing, RValue* scratch)
+{
+    Value x = VarValue(self, var_x);
+    Value y = VarValue(self, var_y);
+    RValueAddAssignInt(&x, facing.stepX);
+    RValueAddAssignInt(&y, facing.stepY);
+    CallB(self, other, scratch, fn_place_meeting, x, y, RValue_Real(ObjectIndex_MazeWall));
+    if (RValueToBool(scratch)) return false;
+    if (facing.stepX != 0) {
+        Variable_WriteBySlot(self, var_x.id, ArrayIndex_None, &x);
+    } else {
+        Variable_WriteBySlot(self, var_y.id, ArrayIndex_None, &y);
+    }
+    return true;
 }
 
 }  // namespace
@@ -93,11 +137,9 @@
 RValue* vsl_Object_obj_robot_Step_0(KWObjectBase* self, KWObjectBase* other, RValue* result, int32_t, RValue**)
 {
     CompiledFrame frame("vsl_Object_obj_robot_Step_0", self);
-    CompiledLocals<4> locals;
+    CompiledLocals<2> locals;
     RValue* a = locals[0];
     RValue* description = locals[1];
-    RValue* x = locals[2];
-    RValue* y = locals[3];
     frame.SetLine(1);
     if (!RValueToBool(Var(self, var_do_move, a))) return result;
     frame.SetLine(2);
@@ -107,14 +149,14 @@
         frame.SetLine(4);
         PlaySound(self, other, TurnSound, a);
         frame.SetLine(5);
-        Turn(self, {90, 180, 270, 0}, a);
+        Turn(self, &Facing::afterLeft, a);
     }
     frame.SetLine(8);
     if (Equal(Var(self, var_move_description, description), &stepRight)) {
         frame.SetLine(9);
         PlaySound(self, other, TurnSound, a);
         frame.SetLine(10);
-        Turn(self, {270, 0, 90, 180}, a);
+        Turn(self, &Facing::afterRight, a);
     }
     frame.SetLine(13);
     if (!Equal(Var(self, var_move_description, description), &stepForward)) return result;
@@ -123,22 +165,9 @@
     frame.SetLine(15);
     PlaySound(self, other, ForwardSound, a);
     frame.SetLine(16);
-    // The step of each facing: down, right, up, left.
-    constexpr int32_t steps[4][2] = {{0, Cell}, {Cell, 0}, {0, -Cell}, {-Cell, 0}};
-    Var(self, var_image_angle, a);
-    for (int32_t quarter = 0; quarter < 4; ++quarter) {
-        const RValue facing = RValue_Real(quarter * 90);
-        if (!Equal(a, &facing)) continue;
-        frame.SetLine(17 + quarter);
-        RValueAddAssignInt(Var(self, var_x, x), steps[quarter][0]);
-        RValueAddAssignInt(Var(self, var_y, y), steps[quarter][1]);
-        if (RValueToBool(CallB(self, other, a, fn_place_meeting, *x, *y, RValue_Real(ObjectIndex_MazeWall)))) {
-            blocked = true;
-        } else {
-            Variable_WriteBySlot(self, var_x.id, ArrayIndex_None, x);
-            Variable_WriteBySlot(self, var_y.id, ArrayIndex_None, y);
-        }
-        break;
+    if (const Facing* facing = FindFacing(self, a)) {
+        frame.SetLine(facing->forwardLine);
+        blocked = !DriveForward(self, other, *facing, a);
     }
     frame.SetLine(22);
     if (blocked) PlaySound(self, other, BlockedSound, a);
